The table builder refuses an INPUT.csv that is a pipe, such as /dev/stdin fed by another program or a shell's process substitution, and says it cannot read it. It should accept such input, so that a generated CSV needs no temporary file. Ordinary files should work as before.

ReadWholeFile opens its path with std::ios::ate because it wants tellg to give the size before it reads everything in one call. A pipe cannot seek, so positioning at the end fails, and with it the open itself. The stream is then in a failed state, and the first check throws "cannot read" although the bytes are there to be read. The only cause is the need for a size in advance.

I open the file without ate and seek to the end as a separate step. If tellg then gives a negative value, the input has no usable size, so I clear the failed state and read in pieces of 65536 bytes until the stream ends. I could read every input that way and have one path, but ordinary files profit from a string allocated once at the right size, so I keep the single read for them. A "-" argument would be another way in, but /dev/stdin and process substitution already give a pipe a path, and the existing "cannot read" message still suits failures. That way I need no new translated text.

The last piece of a pipe is usually short. That read sets failbit as well as eofbit, so the loop must also go on when gcount is above zero, or the tail would be lost. Reaching the end is therefore not an error here, while badbit is, and it raises the same Failure as before. A password and a CSV both taken from one standard input remain doubtful, because reading the password's line may consume more than that line; I leave that combination alone.

Take a CSV of 20 bytes, "Idiom,Znaczenie" and "a,b", each with a line feed. Piped through /dev/stdin it now ends in cannot read "/dev/stdin"; afterwards the function returns those 20 bytes. As a regular file it gives size 20 and one read in both cases. A pipe of 100000 bytes yields pieces of 65536 and 34464 bytes. A test should pin down a piped input longer than one piece, compared with the same content from a file, and a missing path that is still refused.

@@ -5,6 +5,7 @@
 // The CSV (UTF-8, header row "Idiom,Znaczenie") becomes a table with the fields Idiom A60
 // and Znaczenie A100 in Windows-1250. The password is read from a file or standard input,
 // never from the command line, where other users of the machine could see it.
+// INPUT.csv may also be a pipe, such as /dev/stdin or a shell's process substitution.
 
 #include "cli/CommandLine.h"
 #include "csv/Csv.h"
@@ -59,12 +60,26 @@
 
 std::string ReadWholeFile(const std::string& path)
 {
-    // The file is opened at its end so that tellg gives its size. The code then seeks back to the
-    // start and reads the whole file in one call.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Failure(MkTable::tr("cannot read %1").arg(Quoted(path)));
-    std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+    // At the end of the file tellg gives its size. The code then seeks back to the start and reads
+    // the whole file in one call.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        // A pipe cannot seek and has no size, so it is read piece by piece. The last piece may be
+        // short, which fails the read but still leaves its bytes to be kept.
+        in.clear();
+        std::string content;
+        char piece[65536];
+        while (in.read(piece, sizeof piece) || in.gcount() > 0)
+            content.append(piece, static_cast<std::size_t>(in.gcount()));
+        if (in.bad())
+            throw Failure(MkTable::tr("cannot read %1").arg(Quoted(path)));
+        return content;
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     if (!in.read(content.data(), static_cast<std::streamsize>(content.size())))
         throw Failure(MkTable::tr("cannot read %1").arg(Quoted(path)));
